The tests for opening the desktop's privacy settings leave gaps. They do not check which application folder wins when two hold the GNOME privacy panel, or that other desktops ignore that panel. They also do not check what the user is told when the panel exists but may not be launched. The test that opens the settings claims no shell is involved, yet a shell would also create its marker file. Cover these cases, and add more Exec values and desktop entries to the existing tables. Keep every present check and leave the program unchanged.

The path from a desktop name to a started settings program has several steps: find the panel's entry in the application folders, decide whether it may be launched, turn its Exec value into arguments, and start it. The present tests cover parts of this, but the joins between the steps are thin. `privacySettings` is declared in the header as a free function of its own, and it deserves a direct test like the other free functions have.

The header says the entry is found in the application folders, in their order. The present opening test passes `/nonexistent` first and the real folder second, so it only proves that the search goes on past a missing folder. If the search took the last folder that has the entry instead of the first, that test would still pass, because only one folder ever holds the panel.

A test on `privacySettings` itself is better for this than another call of `openSettings`. The function returns `entryPath`, so the chosen folder can be read off directly, with no process to start and no marker to wait for. Through `openSettings` I would need two markers and would have to show that one of them never appears, which a timed wait cannot really prove.

The folder list in the new test is `/nonexistent`, then `first`, then `second`. With nothing written, `entryPath` has to be empty and `where` has to name GNOME's place. Once the panel is written to `second` only, the path is the one in `second`. Once `first` has it too, the path moves to `first`. Passing the two folders the other way round gives `second` again, which shows that the caller's order decides and not the time of writing.

The same test then asks for XFCE and KDE while both folders still hold the panel. The present cases for those desktops run on an empty folder, so they would not notice if the GNOME panel were picked up for every desktop. The words for those desktops say that they keep no screen access switch, so an empty `entryPath` is the only sensible result.

The second gap is a panel that is present but unusable. `SettingsOpening` promises that `where` tells the user the place when nothing opened. Today that is checked only when no entry exists at all. A hidden entry, a link, a missing TryExec, a missing program or a malformed Exec takes a different route: the file is found, but there is nothing to start. The new test at the end writes each of these under the panel's name and expects `opened` to be false and `where` to be the GNOME sentence.

I expect the exact sentence there and not merely some text. The header describes `where` in `PrivacySettings` as the words for the user, and `openSettings` probably hands them on unchanged when the launch fails. A weaker check for non-empty text would accept the words meant for another desktop, which is the kind of mix-up this test should catch.

The third point is the comment that the panel is started with no shell between. The marker is now called `opened marker` and the entry runs `touch` on its quoted path. The quotes show that the argument is not split at the space, but a shell given the same Exec line would honour those quotes as well and create the same file. The comment therefore claims more than the check can show.

Renaming the marker to `opened $HOME marker` closes most of that. The Exec line then holds `opened \\$HOME marker` inside the quotes, which is the double escaping that the table for `desktopEntryCommand` already uses to obtain a literal `$HOME`. Started directly, `touch` receives the literal name and the marker appears. A shell given the raw line turns the two backslashes into one and then expands the variable, so the file gets another name. A shell given the unquoted arguments joined by spaces expands it too and also splits the name.

This is not a complete proof. If only the first level of escapes were removed and the rest went to a shell, that shell would read `\$HOME` as a literal and the marker would still appear. The specification's quoting is close to shell quoting on purpose, so I see no simple name that tells every such mistake apart. The new name still rules out the two likely ones, so it is worth having.

The Exec table also lacks some characters that must be escaped inside quotes. It has the double quote and the dollar sign, so I add the backtick and the backslash. The value `"back\\\\slash"` has four backslashes: the string level leaves two and the quoting level leaves one, which gives `back\slash`. I also put all the field codes for files, URLs and the entry itself into one value that must come down to `settings` and `privacy`. On the refusing side, a quote left open after a closed one and a value made only of field codes must both give no command. I leave out the deprecated field codes, because the header does not say how they are treated.

The table of launchable entries has one accepted case, so a check that refused every entry with a TryExec would pass it. I add an installed TryExec, an entry that says `Hidden=false`, and an action group after the main group whose Exec names a missing program. All three have to launch the main group's program. A malformed Exec and one that holds only `%U` have to be refused. A path with no file behind it is asked for before anything is written, since afterwards `entry.desktop` exists.

The new tests need the panel's file name, the GNOME desktop names, the GNOME sentence and the opening lines of an application entry. I put these into small functions beside `EntryFolder` and let the opening test use them too, so that the texts cannot drift apart. I leave the existing table rows as they stand, because rewriting them would only add noise. I also add GNOME as the only desktop name to the cases without a panel, since the present list always has `ubuntu` beside it.

The comment at the top of the file says that the last test joins the functions in `LinuxScreenAccess`. With the unusable panel tested after it, that is true of the last two tests, so the comment has to change as well. None of the new checks needs a longer wait or an installed settings program: the accepted entries run `touch`, which the launch test already requires, and the refused ones start nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session is recognised as Wayland, how a desktop entry's Exec line becomes a program
- * with arguments, which entries may be launched, and what openSettings does with the result. The
- * free functions are tried first on tables of cases. The last test joins them in
+ * with arguments, which entries may be launched, which one is the privacy panel, and what
+ * openSettings does with them. The free functions are tried first. The last two tests join them in
  * LinuxScreenAccess, which takes the Wayland flag, the desktop names and the application folders
  * as arguments, so that a temporary folder can take the place of the installed applications.
  */
@@ -58,7 +58,14 @@
                      QStringLiteral("screen")}},
         {R"(settings "a \\"b\\" \\$HOME")", QStringList{QStringLiteral("settings"), QStringLiteral(R"(a "b" $HOME)")}},
         {"settings 100%%", QStringList{QStringLiteral("settings"), QStringLiteral("100%")}},
+        // The backtick and the backslash are escaped inside quotes as well.
+        {R"(settings "\\`id\\`" "back\\\\slash")",
+         QStringList{QStringLiteral("settings"), QStringLiteral("`id`"), QStringLiteral(R"(back\slash)")}},
+        {"settings %f %F %u %U %i %c %k privacy",
+         QStringList{QStringLiteral("settings"), QStringLiteral("privacy")}},
         {"settings \"unterminated", std::nullopt},
+        {"settings \"closed\" \"open", std::nullopt},
+        {"%f %k", std::nullopt},
         {"settings %z", std::nullopt},
         {"%U", std::nullopt},
         {"", std::nullopt},
@@ -85,6 +92,30 @@
     }
 };
 
+// The text of an application's entry: the group, the type and then `lines`.
+QString applicationEntry(const QString& lines)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\n") + lines;
+}
+
+// The file name of GNOME's privacy panel in an application folder.
+QString panelName()
+{
+    return QStringLiteral("gnome-privacy-panel.desktop");
+}
+
+// The desktop names of a GNOME session.
+QStringList gnomeDesktops()
+{
+    return {QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+}
+
+// The words that tell a GNOME user where the setting is.
+QString gnomePlace()
+{
+    return QStringLiteral("This desktop keeps its privacy settings in Settings, under Privacy.");
+}
+
 } // namespace
 
 TEST(LinuxScreenAccess, OnlyAnInstalledVisibleApplicationEntryIsLaunched)
@@ -92,6 +123,9 @@
     EntryFolder folder;
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     ASSERT_FALSE(touch.isEmpty());
+    // Nothing is written yet, so this path has no file behind it.
+    const QString absent = folder.dir.filePath(QStringLiteral("entry.desktop"));
+    EXPECT_FALSE(platform::linuxos::desktopEntryLaunch(absent).has_value());
     struct Case {
         const char* name;
         QString body;
@@ -103,6 +137,12 @@
     // group.
     const Case cases[] = {
         {"an application", QStringLiteral("[Desktop Entry]\nType=Application\nNoDisplay=true\n") + exec, true},
+        {"marked as not hidden", applicationEntry(QStringLiteral("Hidden=false\n") + exec), true},
+        {"its TryExec installed", applicationEntry(QStringLiteral("TryExec=%1\n").arg(touch) + exec), true},
+        {"another group after its own",
+         applicationEntry(exec) + QStringLiteral("[Desktop Action Other]\nExec=no-such-settings-program\n"), true},
+        {"its Exec malformed", applicationEntry(QStringLiteral("Exec=touch \"/tmp/a file\n")), false},
+        {"its Exec without a program", applicationEntry(QStringLiteral("Exec=%U\n")), false},
         {"a hidden one", QStringLiteral("[Desktop Entry]\nType=Application\nHidden=true\n") + exec, false},
         {"a link", QStringLiteral("[Desktop Entry]\nType=Link\n") + exec, false},
         {"its TryExec missing",
@@ -125,17 +165,43 @@
     }
 }
 
+TEST(LinuxScreenAccess, ThePrivacyPanelComesFromTheFirstFolderThatHasItAndOnlyForGnome)
+{
+    using platform::linuxos::privacySettings;
+    EntryFolder first;
+    EntryFolder second;
+    const QString body = applicationEntry(QStringLiteral("Exec=touch\n"));
+    const QStringList folders{QStringLiteral("/nonexistent"), first.dir.path(), second.dir.path()};
+
+    const platform::linuxos::PrivacySettings none = privacySettings(gnomeDesktops(), folders, false);
+    EXPECT_TRUE(none.entryPath.isEmpty());
+    EXPECT_EQ(none.where, gnomePlace());
+
+    const QString inSecond = second.write(panelName(), body);
+    EXPECT_EQ(privacySettings(gnomeDesktops(), folders, false).entryPath, inSecond);
+    const QString inFirst = first.write(panelName(), body);
+    EXPECT_EQ(privacySettings(gnomeDesktops(), folders, false).entryPath, inFirst);
+    // The caller's order decides, not the order of writing.
+    const QStringList turned{second.dir.path(), first.dir.path()};
+    EXPECT_EQ(privacySettings(gnomeDesktops(), turned, false).entryPath, inSecond);
+
+    // An installed GNOME panel is no settings program of another desktop.
+    EXPECT_TRUE(privacySettings({QStringLiteral("XFCE")}, folders, false).entryPath.isEmpty());
+    EXPECT_TRUE(privacySettings({QStringLiteral("KDE")}, folders, true).entryPath.isEmpty());
+}
+
 TEST(LinuxScreenAccess, SettingsOpenTheDesktopsOwnProgramOrSayWhereTheSettingIs)
 {
     using platform::linuxos::LinuxScreenAccess;
     EntryFolder folder;
     // The space makes the quotes in the Exec line below matter: split there, touch would create
     // other files and the marker would never appear.
-    const QString marker = folder.dir.filePath(QStringLiteral("opened marker"));
-    const QStringList gnome{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+    // A shell given the command as one line would expand $HOME, and the marker would be missing too.
+    const QString marker = folder.dir.filePath(QStringLiteral("opened $HOME marker"));
+    const QStringList gnome = gnomeDesktops();
 
     // No entry yet: GNOME's place is named; other desktops have no switch at all.
-    const QString privacy = QStringLiteral("This desktop keeps its privacy settings in Settings, under Privacy.");
+    const QString privacy = gnomePlace();
     struct Case {
         const char* name;
         QStringList desktops;
@@ -144,6 +210,7 @@
     };
     const Case cases[] = {
         {"GNOME without its privacy panel", gnome, false, privacy},
+        {"GNOME as the only desktop name", {QStringLiteral("GNOME")}, false, privacy},
         {"another desktop on X11",
          {QStringLiteral("XFCE")},
          false,
@@ -165,8 +232,9 @@
     }
 
     // The panel's entry is started as its program, with no shell between.
-    folder.write(QStringLiteral("gnome-privacy-panel.desktop"),
-                 QStringLiteral("[Desktop Entry]\nType=Application\nExec=touch \"%1\"\n").arg(marker));
+    // The Exec line spells the marker's path with its dollar sign escaped.
+    const QString exec = QStringLiteral("Exec=touch \"%1/opened \\\\$HOME marker\"\n").arg(folder.dir.path());
+    folder.write(panelName(), applicationEntry(exec));
     // The missing folder comes first, so the search has to go on past it to find the entry.
     LinuxScreenAccess access(false, gnome, {QStringLiteral("/nonexistent"), folder.dir.path()});
     const platform::SettingsOpening opening = access.openSettings();
@@ -176,3 +244,28 @@
     // returned; the wait allows it five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
 }
+
+TEST(LinuxScreenAccess, APanelThatMayNotBeLaunchedStillLeavesTheUserThePlace)
+{
+    EntryFolder folder;
+    struct Case {
+        const char* name;
+        QString body;
+    };
+    // The panel is found in each case, but there is nothing in it to start.
+    const Case cases[] = {
+        {"hidden", applicationEntry(QStringLiteral("Hidden=true\nExec=touch\n"))},
+        {"a link", QStringLiteral("[Desktop Entry]\nType=Link\nExec=touch\n")},
+        {"its TryExec missing", applicationEntry(QStringLiteral("TryExec=/nonexistent/settings\nExec=touch\n"))},
+        {"its program missing", applicationEntry(QStringLiteral("Exec=no-such-settings-program privacy\n"))},
+        {"its Exec malformed", applicationEntry(QStringLiteral("Exec=touch \"unterminated\n"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(panelName(), c.body);
+        platform::linuxos::LinuxScreenAccess access(false, gnomeDesktops(), {folder.dir.path()});
+        const platform::SettingsOpening opening = access.openSettings();
+        EXPECT_FALSE(opening.opened);
+        EXPECT_EQ(opening.where, gnomePlace());
+    }
+}
